Each data row that the sheet reader returns also carries the row it has in the sheet, so that a message can name the row a user has to correct. The tests check captions, values and columns, but not these row numbers, so a wrong number would go unnoticed.

Please cover them for .xlsx, .xls and .csv files, including a table with blank rows in the middle: the blank rows are left out of the result but still count towards the numbers. A sheet that holds only captions should give no row numbers.

SheetData has three data members: columns, rows and sheetRows. The last one holds, for each entry of rows, its row in the sheet, counted from 1, with the captions as row 1 and with blank rows counted although they are left out. Its purpose is to name a row in a message. The assertions in the places I want to change read cell values, column counts and columnIndex, and none of them reads sheetRows.

That gap matters because a wrong row number does not look wrong. If the number is off, the values still arrive intact and the import may well succeed; only the message points to the wrong line. A user then searches a correct row for a mistake that is somewhere else. An assertion on cell values cannot detect this.

The simplest mistake to imagine is a reader that derives the number from the index in rows, as index plus 2. For a sheet without gaps this gives the right answer, so checks on gapless tables alone are not enough. The two give different results only after a blank row somewhere below the captions, so the main new case needs such a gap.

I take one table and write it in all three formats. The captions are in sheet row 1, values stand in sheet rows 2, 5 and 6, and sheet rows 3 and 4 hold nothing. The documented result is three entries in rows and sheetRows equal to 2, 5, 6. A reader that numbers by index would give 2, 3, 4 for the same file and fail the new check, while the value checks beside it would still pass.

Running the three files through one loop is better than three separate tests, because the contract of SheetData does not depend on the format. Each format probably has its own code for finding cells, so each can go wrong in its own way, but the expected table is the same. Every assertion in the loop prints the file path, so a failure tells which format is at fault.

The gap has to be written differently in each format. For .xlsx, writeXlsx leaves out null cells, so two rows of null QVariant values produce nothing in the sheet. For .xls, the xlwt statements skip the rows, and since xlwt counts from 0, its rows 4 and 5 are sheet rows 5 and 6; a short comment says so, because the shift is easy to misread. For .csv, a line with a single comma stands for a row of two blank cells. I prefer that to an entirely empty line, because it keeps the two-column shape and clearly represents a blank row of the table.

Row numbers alone could be right while the rows they belong to are not. The new test therefore also checks the captions, the number of rows, and a value in each returned row: "001" first, "002" second, and in the third a null code with the quantity "2.5". The third row deliberately has a blank first cell. It pins down that a row with any value is kept, even if its first column is empty, and that it is still numbered 6. The row count is an ASSERT, because the following lines index into rows.

The existing tables are worth a line each as well. In the large .xlsx case the two data rows directly follow the captions, so sheetRows must be 2 and 3. In the .xls case the last data row is written with xlwt row 2, which is sheet row 3, so the expected list is again 2 and 3. These checks cover the plain situation with dates and barcodes in the row, which the table with gaps does not contain.

For the sheet that holds only captions, the test already expects two columns and no rows. The matching expectation is an empty sheetRows, since the list has one entry per data row. A reader that recorded the caption row as row 1 would pass the present check on rows and fail this one. The sentence at the top of the file that lists what is exercised also needs to mention row positions, or it would no longer describe the whole content.

I choose fractional quantities, 3.25 and 2.5, for the table with gaps, so the same text is expected from a stored number in a workbook and from plain characters in the .csv file. I leave the row limit out of this, because whether blank rows count towards maxRows is a separate question that the description of SheetLimits does not settle. Nothing in the reader has to change: the new expectations follow from what SheetReader.h already promises, and the helpers for writing the files are sufficient as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises readSheet on .xlsx, .xls and .csv files. It checks how header cells name the columns
  * and which sheet is taken. It checks that number cells become plain text and date cells stay
- * dates. Damaged, missing or oversized input is refused by throwing SheetError with a reason text.
+ * dates. It checks that each row tells its place in the sheet, with blank rows counted. Damaged,
+ * missing or oversized input is refused by throwing SheetError with a reason text.
  * Hostile packages are read in a child process with capped memory, so a reader that runs away ends
  * the child, not the test. A Progress object receives running counts and can stop the read, which
  * then throws SheetCancelled.
@@ -70,6 +71,8 @@
     EXPECT_EQ(sheet.rows[1][2], QVariant(QStringLiteral("2.5")));
     EXPECT_TRUE(sheet.rows[1][1].isNull());
     EXPECT_EQ(sheet.rows[1][5], QVariant(QStringLiteral("7")));
+    // The captions are row 1 of the sheet, so the two data rows are its rows 2 and 3.
+    EXPECT_EQ(sheet.sheetRows, (QList<int>{2, 3}));
     // Column lookup ignores case, so "f6" finds the generated F6 at index 5. An absent name gives
     // -1.
     EXPECT_EQ(sheet.columnIndex(QStringLiteral("f6")), 5);
@@ -102,6 +105,8 @@
     const SheetData headerOnly = readSheet(header);
     EXPECT_EQ(headerOnly.columns.size(), 2);
     EXPECT_TRUE(headerOnly.rows.isEmpty());
+    // The caption row is no data row, so it gets no row number either.
+    EXPECT_TRUE(headerOnly.sheetRows.isEmpty());
 
     const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
     writeXlsx(empty, QList<QVariantList>{});
@@ -173,6 +178,8 @@
     EXPECT_EQ(sheet.rows[0][3].toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(8, 5, 9)));
     // A large integer in an .xls also comes back as plain digits.
     EXPECT_EQ(sheet.rows[1][2], QVariant(QStringLiteral("6901234567890")));
+    // xlwt counts rows from 0, the sheet from 1: its rows 1 and 2 are sheet rows 2 and 3.
+    EXPECT_EQ(sheet.sheetRows, (QList<int>{2, 3}));
     EXPECT_TRUE(sheet.rows[1][1].isNull());
 
     const QString fake = dir.filePath(QStringLiteral("fake.xls"));
@@ -182,6 +189,48 @@
     f.write(QByteArray(600, 'x'));
     f.close();
     EXPECT_TRUE(readError(fake).startsWith(QStringLiteral("不是有效的Excel(.xls)文件")));
+}
+
+TEST(SheetReader, RowsKeepTheirSheetRowWhenBlankRowsAreLeftOut)
+{
+    QTemporaryDir dir;
+    // The same table in each format: captions in sheet row 1, values in sheet rows 2, 5 and 6, and
+    // no value in sheet rows 3 and 4.
+    const QList<QVariantList> cells{{QStringLiteral("编码"), QStringLiteral("数量")},
+                                    {QStringLiteral("001"), 3.25},
+                                    {QVariant(), QVariant()},
+                                    {QVariant(), QVariant()},
+                                    {QStringLiteral("002"), QVariant()},
+                                    {QVariant(), 2.5}};
+    const QString xlsx = dir.filePath(QStringLiteral("gaps.xlsx"));
+    writeXlsx(xlsx, cells);
+
+    const QString xls = dir.filePath(QStringLiteral("gaps.xls"));
+    // xlwt counts rows from 0, so its rows 4 and 5 are sheet rows 5 and 6.
+    writeXlsWithXlwt(xls, QStringLiteral("ws.write(0, 0, u'编码'); ws.write(0, 1, u'数量')\n"
+                                         "ws.write(1, 0, u'001'); ws.write(1, 1, 3.25)\n"
+                                         "ws.write(4, 0, u'002')\n"
+                                         "ws.write(5, 1, 2.5)"));
+
+    const QString csv = dir.filePath(QStringLiteral("gaps.csv"));
+    QFile c(csv);
+    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+    // A line with a single comma is a row of two blank cells.
+    c.write("编码,数量\n001,3.25\n,\n,\n002,\n,2.5\n");
+    c.close();
+
+    for (const QString &file : {xlsx, xls, csv}) {
+        const SheetData sheet = readSheet(file);
+        EXPECT_EQ(sheet.columns, (QStringList{QStringLiteral("编码"), QStringLiteral("数量")})) << file.toStdString();
+        ASSERT_EQ(sheet.rows.size(), 3) << file.toStdString();
+        EXPECT_EQ(sheet.rows[0][0], QVariant(QStringLiteral("001"))) << file.toStdString();
+        EXPECT_EQ(sheet.rows[1][0], QVariant(QStringLiteral("002"))) << file.toStdString();
+        // A row whose first cell is blank still counts as a row with a value.
+        EXPECT_TRUE(sheet.rows[2][0].isNull()) << file.toStdString();
+        EXPECT_EQ(sheet.rows[2][1], QVariant(QStringLiteral("2.5"))) << file.toStdString();
+        // The blank rows are gone from the result, yet the rows after them keep their numbers.
+        EXPECT_EQ(sheet.sheetRows, (QList<int>{2, 5, 6})) << file.toStdString();
+    }
 }
 
 TEST(SheetReader, NumbersKeepTheirPlainNotation)
